The command table in `Cases()` is harder to read than it needs to be. Six of the commands on the selection are wrapped in lambdas that only pass the same three arguments on. The Delete and Split cases each write out the same check that the picked polygon exists before running the literal rule. Please make the table state these pairings directly and keep the polygon check in one place, so that the two kinds of case cannot drift apart. Case names, their order and what each case runs must stay the same.

Each entry in the table pairs a name with the command under test and the literal rule it must match. For six of the commands on the selection, the command is wrapped in a lambda that takes the store, the recorder and the user interface and passes exactly those three on, in the same order. `DeleteSelectedPolygons`, `RemoveWrongPolygons`, `CopyToBackside`, `SplitSelectedPolygons`, `MergeTrianglesToQuads` and `ExtrudeSelectedEdges` are all called this way. The literal functions beside them are already given by name, so the two halves of an entry look different for no reason.

The wrappers also hide the entries that do need one. `FlipSelectedPolygons`, `MirrorSelectedTextures` and `RotateSelectedTextures` take only the store and the recorder, so their lambdas really drop an argument. Among six lambdas that adapt nothing, that difference is easy to miss. `edit/PolygonOps.h` declares the six as plain functions without overloads, with the same parameters and the return type `Change`, so their names convert to the stored callable directly.

The second repetition is in the cases aimed at one polygon. The literal side of both Delete and Split calls `pick(m)`, tests `p >= 0 && p < m.PolyCount`, and only then runs its rule. Only the Delete copy has the comment that explains why: an out-of-range polygon must be left alone, and the fast command must change nothing there. If someone adjusts the bound in one copy, the other silently keeps the old behaviour. I want the check and its explanation to exist once and serve both.

I therefore add a local lambda, `onPicked`, inside the loop over the shares, next to `pick`. It takes a rule and returns a callable on the store that picks the polygon, checks it and runs the rule. Delete passes `test::LiteralDeletePolygon` as it is, because that function takes just the store and the polygon. Split needs the corner as well, so it passes a small lambda that captures `e`. That lambda also discards the `bool` that `test::LiteralSplitPolygon` returns, just as the present statement does.

I considered moving the range check into `pick`, but `pick` also feeds the fast side. The fast commands have to receive the out-of-range index, since refusing it is part of what these cases test. I also considered a small adapter for the three commands that take no user interface. It would shorten their entries, but each of their lambdas does a real job and is already short, so I leave them alone.

Three inputs show that the behaviour holds. With `PolyCount` 10 and share 1, `pick` gives 10 * 1 / 3, which is 3. The present Delete case finds 3 in range and calls `test::LiteralDeletePolygon(m, 3)`, and through `onPicked` the same call is made. With share 0 and `CurPoly` at -1, `pick` gives -1, the test `p >= 0` fails, and the store is left untouched both before and after. An empty model with share 2 gives index 0, which fails `0 < 0`, so nothing runs there either.

Lifetimes need a little care, because the callables outlive the loop iteration that creates them. `onPicked` captures `pick` by value, and the callable it returns holds its own copies of `pick` and `rule`. The Split rule captures `e` by value too. Nothing refers back to a loop variable or to `onPicked` itself. A function passed as `auto rule` decays to a function pointer, which copies without trouble, so the result can still be stored like the present lambdas.

No new test is needed, because this table is itself test input and every pairing stays in place. What has to hold is that the names and their order do not change, that each fast command still meets the same literal rule, and that the -1 and past-the-end picks still reach the fast side unfiltered. A wrong pairing would most likely show up as a difference between the two stores, since the table exists for that comparison.

@@ -291,14 +291,8 @@
 // at a single polygon.
 std::vector<Case> Cases() {
     std::vector<Case> cases{
-        {"Delete All Selected",
-         [](ModelStore& m, Recorder& r, model::UserInterface& ui) {
-             return DeleteSelectedPolygons(m, r, ui);
-         },
-         test::LiteralDeleteSelected},
-        {"Remove Wrong",
-         [](ModelStore& m, Recorder& r, model::UserInterface& ui) { return RemoveWrongPolygons(m, r, ui); },
-         test::LiteralRemoveWrong},
+        {"Delete All Selected", DeleteSelectedPolygons, test::LiteralDeleteSelected},
+        {"Remove Wrong", RemoveWrongPolygons, test::LiteralRemoveWrong},
         {"Flip", [](ModelStore& m, Recorder& r, model::UserInterface&) { return FlipSelectedPolygons(m, r); },
          test::LiteralFlipSelected},
         {"Mirror Texture",
@@ -307,18 +301,10 @@
         {"Rotate Texture",
          [](ModelStore& m, Recorder& r, model::UserInterface&) { return RotateSelectedTextures(m, r); },
          test::LiteralRotateSelected},
-        {"Copy to Backside",
-         [](ModelStore& m, Recorder& r, model::UserInterface& ui) { return CopyToBackside(m, r, ui); },
-         test::LiteralCopyToBackside},
-        {"Split to Triangles",
-         [](ModelStore& m, Recorder& r, model::UserInterface& ui) { return SplitSelectedPolygons(m, r, ui); },
-         test::LiteralSplitSelected},
-        {"Merge Triangles to Quads",
-         [](ModelStore& m, Recorder& r, model::UserInterface& ui) { return MergeTrianglesToQuads(m, r, ui); },
-         test::LiteralMergeTriangles},
-        {"Add Quads to Edges",
-         [](ModelStore& m, Recorder& r, model::UserInterface& ui) { return ExtrudeSelectedEdges(m, r, ui); },
-         test::LiteralExtrudeEdges},
+        {"Copy to Backside", CopyToBackside, test::LiteralCopyToBackside},
+        {"Split to Triangles", SplitSelectedPolygons, test::LiteralSplitSelected},
+        {"Merge Triangles to Quads", MergeTrianglesToQuads, test::LiteralMergeTriangles},
+        {"Add Quads to Edges", ExtrudeSelectedEdges, test::LiteralExtrudeEdges},
     };
     // The current polygon, and polygons by their place in the model.
     for (const int share : {0, 1, 2}) {
@@ -328,30 +314,30 @@
         const auto pick = [share](const ModelStore& m) {
             return share == 0 ? m.CurPoly : m.PolyCount * share / 3;
         };
+        // Applies a literal rule to the picked polygon. The literal side leaves an out-of-range
+        // polygon alone, so the fast command must change nothing there.
+        const auto onPicked = [pick](auto rule) {
+            return [pick, rule](ModelStore& m) {
+                const std::int32_t p = pick(m);
+                if (p >= 0 && p < m.PolyCount) {
+                    rule(m, p);
+                }
+            };
+        };
         cases.push_back({"Delete " + std::to_string(share),
                          [pick](ModelStore& m, Recorder& r, model::UserInterface&) {
                              return DeletePolygon(m, r, pick(m));
                          },
-                         [pick](ModelStore& m) {
-                             // The literal side leaves an out-of-range polygon alone, so the fast
-                             // command must change nothing there.
-                             const std::int32_t p = pick(m);
-                             if (p >= 0 && p < m.PolyCount) {
-                                 test::LiteralDeletePolygon(m, p);
-                             }
-                         }});
+                         onPicked(test::LiteralDeletePolygon)});
         // Corner -1 means no current corner. Corner 3 lies beyond every triangle.
         for (const int e : {-1, 0, 1, 2, 3}) {
             cases.push_back({"Split " + std::to_string(share) + " at " + std::to_string(e),
                              [pick, e](ModelStore& m, Recorder& r, model::UserInterface& ui) {
                                  return SplitPolygon(m, r, ui, pick(m), e);
                              },
-                             [pick, e](ModelStore& m) {
-                                 const std::int32_t p = pick(m);
-                                 if (p >= 0 && p < m.PolyCount) {
-                                     test::LiteralSplitPolygon(m, p, e);
-                                 }
-                             }});
+                             onPicked([e](ModelStore& m, std::int32_t p) {
+                                 test::LiteralSplitPolygon(m, p, e);
+                             })});
         }
     }
     return cases;
